The stream TLS tests stop too early. A handshake that succeeds is judged by the client type and the negotiated protocol, and no application data crosses the connection. Nothing tests whether the server certificate is accepted or refused, nor the call that takes a ready-made standard configuration. Of the settings refused by ToStdConfig, only a preset name used as a pin is covered. Please extend the tests to cover data exchange, certificate checking and pinning, reuse of one configuration across dials, and an unusable pin or client key pair. Proxies depend on these results for security.

The accepted branch of the handshake test asks two questions once StreamTLSConn returns. It checks that the connection is a platform::tls::Conn or a platform::utls::UConn, and it checks that the negotiated protocol is "h2". Then conn is closed and the server is joined. Both answers describe the handshake. Neither shows that the returned object can encrypt a request and decrypt a reply, which is the only reason an adapter wants it.

That gap matters because the two clients are very different underneath. The standard one drives libssl through memory buffers, while the preset one is the engine's own handshake and record layer. Either could finish the handshake with the right ALPN result and still fail on the first application record, for example because the server's session tickets arrive ahead of the data. A test that closes the connection straight after the handshake would not notice.

The test server already supports an exchange. When no serve function is given, SslServer reads one request after the handshake, stores it in request, answers with a short HTTP response whose body is "hello", and shuts the session down. So I only need a client side. A helper, exchange, writes kRequest, checks the count and the error, reads to the end of the stream with ReadAll and returns the part after the blank line. I return the body instead of a bool so that a failure prints what really arrived.

Take the case without a preset. Today it passes once negotiatedProtocol equals "h2", and the server's SSL_read then meets a closed socket. With the exchange, the 18 bytes of "GET / HTTP/1.1\r\n\r\n" go out, exchange returns "hello", and after Join the server holds exactly those 18 bytes in request. I also pin srv.version to TLS1_3_VERSION for the accepted cases, since both clients offer TLS 1.3 and libssl should choose it. These server fields are written by its thread without a lock, so the checks belong after Join.

The second gap is trust. SkipCertVerify and FingerPrint decide whether a proxy talks to the right server, and a mistake there produces a connection that works perfectly with the wrong peer. A successful exchange cannot reveal that, so certificate checking needs cases that must fail. I give it a table of its own instead of widening the handshake table, whose error cases refuse the ClientHello before any certificate is sent.

The table has four rows, and each runs on the standard client and on "chrome". The self-signed leaf with verification on must be refused. The same leaf with SkipCertVerify set must be accepted. With SkipCertVerify set and the leaf's own pin it must also be accepted, and with the pin of a second certificate it must be refused. This last row is the most useful one: with the same skip flag, only the pin separates it from an accepted connection, so a client that drops the pin check fails there.

Both pin rows keep SkipCertVerify on deliberately. The standard configuration says that verifyConnection still runs when the chain check is skipped, and a pin is most likely implemented there. Whether a matching pin also replaces the chain check when SkipCertVerify is off is a separate policy that I would have to confirm first, so I make no claim about it. The pin itself is the SHA-256 digest of the DER certificate in lower-case hex. Hex is probably what the parser expects, and the matching row confirms it by having to succeed.

For refusals I check the outcome on both ends. The client must return an error, and handshakeOk on the server must be false, because the server cannot complete a TLS 1.3 handshake without the client's Finished message. For the unknown issuer on the standard client I also require ErrorKind::Certificate, which platform::tls documents as surviving any wrapping. I do not require that kind from the preset client or for a pin mismatch, since I know of no such promise for them.

The third gap is the overload that takes a finished platform::tls::Config. Adapters build that record once and every dial shares it, so a dial must neither ignore it nor spoil it for the next one. To observe this I call ToStdConfig once and replace verifyConnection with a function that counts its calls and returns a verdict I control. Comparing the fields of the record before and after a dial would be weaker, because it would not show that the handshake uses them.

Each client then makes three dials with that one record: accepted, refused, accepted. The order is the point, because the third dial shows that a refusal leaves nothing behind. Over both clients this makes six dials, and after each one the count of checks must equal the count of dials so far. If the overload rebuilt its own configuration from cfg, the count would stay at 0 on the first dial. On the standard client the refused dial must also carry my verdict, since the configuration promises to return that error as it is.

The fourth gap is in the table of settings refused before sending. Its present entry outside SettingsError is a preset name given as a pin. ToStdConfig documents two more failures: a bad pin and a client key pair that does not load. I add "not a pin" as the pin, which is neither hex nor the right length, and a certificate and key that are neither PEM nor existing files.

I do not want to guess the messages of these two new cases. Instead, for every case that SettingsError does not find, I compare the text from StreamTLSConn with the text from cfg.ToStdConfig(). For "not a pin" this means that SettingsError is empty, both calls give the same non-empty text, and poll still returns 0 because nothing was written. The existing preset-name case gets the same comparison, so its message is now pinned at the place where adapters meet it. The comment above the test names only a pin as the exception, so it has to mention the key pair too.

Hanging is the failure mode I watch for. The SslServer destructor joins its thread, so leaving a loop body early while the client end is open could block forever. The new loops therefore use EXPECT for the handshake result, run the exchange only when a connection exists, and always reach conn->Close() before Join. If a certificate is wrongly accepted, the exchange still completes and the failure is reported normally.

The only extra include is openssl/x509.h, for X509_digest. Everything else comes from the test support header and the TLS headers already in use. The existing checks all stay as they are, and the new ones rest on documented behaviour of the layer, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <poll.h>
 
 #include <optional>
@@ -85,6 +86,31 @@
   return list;
 }
 
+// The pin of a certificate: the SHA-256 of its DER form, in hex.
+std::string pinOf(const testing::Cert& c) {
+  uint8_t digest[32];
+  X509_digest(c.cert, EVP_sha256(), digest, nullptr);
+  std::string pin;
+  for (uint8_t b : digest) {
+    pin += "0123456789abcdef"[b >> 4];
+    pin += "0123456789abcdef"[b & 0x0f];
+  }
+  return pin;
+}
+
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// Sends kRequest over a finished connection, reads the server's answer to
+// its end and returns the body.
+std::string exchange(platform::net::Conn& conn) {
+  auto w = conn.Write({reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size()});
+  EXPECT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.n, kRequest.size());
+  std::string answer = testing::ReadAll(conn);
+  size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? answer : answer.substr(blank + 4);
+}
+
 enum class Want { Standard, Preset, Error };
 
 // Each road of the layer against a libssl server that records the
@@ -148,6 +174,7 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<platform::utls::UConn>(*r));
       }
       EXPECT_EQ(component::tls::GetTLSConnectionState(*r).negotiatedProtocol, "h2");
+      EXPECT_EQ(exchange(**r), "hello");
     }
     conn->Close();
     srv.Join();
@@ -155,12 +182,61 @@
     EXPECT_EQ(hello.grease, c.grease);
     EXPECT_EQ(hello.hybrid, c.hybrid);
     EXPECT_EQ(hello.serverName, c.serverName);
+    if (c.want != Want::Error) {
+      EXPECT_EQ(srv.request, kRequest);
+      EXPECT_EQ(srv.version, TLS1_3_VERSION);
+    }
+  }
+}
+
+// The standard client and a preset judge the server's certificate alike:
+// one of an unknown issuer is refused unless the check is skipped, and a
+// pin holds even then.
+TEST(StreamTLSConn, ChecksTheServerCertificate) {
+  log::SetOutput(nullptr);
+  auto leaf = testing::MakeCert({});
+  auto other = testing::MakeCert({});
+  struct Case {
+    const char* name;
+    bool skip;
+    std::string pin;
+    bool accepted;
+  } cases[] = {
+      {"unknown issuer", false, "", false},
+      {"check skipped", true, "", true},
+      {"pin of the certificate", true, pinOf(leaf), true},
+      {"pin of another certificate", true, pinOf(other), false},
+  };
+  for (std::string preset : {"", "chrome"}) {
+    SCOPED_TRACE(preset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TLSConfig cfg;
+      cfg.Host = "localhost";
+      cfg.ClientFingerprint = preset;
+      cfg.SkipCertVerify = c.skip;
+      cfg.FingerPrint = c.pin;
+      auto [conn, fd] = testing::SocketPair();
+      testing::SslServer srv(fd, leaf, nullptr, nullptr);
+      auto r = StreamTLSConn(runtime::Background(), conn, cfg);
+      EXPECT_EQ(bool(r), c.accepted) << r.error().Text();
+      if (r) {
+        EXPECT_EQ(component::tls::GetTLSConnectionState(*r).peerCertificates.size(), 1u);
+        EXPECT_EQ(exchange(**r), "hello");
+      } else if (preset.empty() && !c.skip) {
+        EXPECT_TRUE(r.error().HasKind(runtime::ErrorKind::Certificate)) << r.error().Text();
+      }
+      conn->Close();
+      srv.Join();
+      EXPECT_EQ(srv.handshakeOk.load(), c.accepted);
+    }
   }
 }
 
 // Settings that cannot work fail before a byte reaches the server, and
-// (but a pin, which the adapters' ToStdConfig refuses) SettingsError names
-// them before any dial, so that adapters refuse them when they are built.
+// adapters refuse them when they are built: SettingsError names those of
+// Reality and ECH before any dial, and ToStdConfig refuses a pin or a
+// client key pair that cannot be used.
 TEST(StreamTLSConn, RefusesBeforeSending) {
   log::SetOutput(nullptr);
   auto reality = std::make_shared<component::tls::RealityConfig>();
@@ -206,6 +282,15 @@
          c.ClientFingerprint = "360";
        },
        [](const Error& e) { return e.Text() == "tls: ECH requires TLS 1.3"; }},
+      // The texts of these two are compared with ToStdConfig's below.
+      {"pin that is no SHA-256", [](TLSConfig& c) { c.FingerPrint = "not a pin"; },
+       [](const Error& e) { return !e.Text().empty(); }, false},
+      {"client key pair that does not load",
+       [](TLSConfig& c) {
+         c.Certificate = "no such certificate";
+         c.PrivateKey = "no such key";
+       },
+       [](const Error& e) { return !e.Text().empty(); }, false},
       {"preset name as a pin", [](TLSConfig& c) { c.FingerPrint = "chrome"; },
        [](const Error& e) {
          return e.Text() ==
@@ -224,6 +309,9 @@
     auto r = StreamTLSConn(runtime::Background(), conn, cfg);
     ASSERT_FALSE(r);
     EXPECT_TRUE(c.want(r.error())) << r.error().Text();
+    if (!c.known) {
+      EXPECT_EQ(cfg.ToStdConfig().error().Text(), r.error().Text());
+    }
     pollfd p{peer, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "bytes reached the peer, or the connection was closed";
     ::close(peer);
@@ -310,5 +398,45 @@
   }
 }
 
+// Adapters make the standard configuration once: each dial, on either
+// client, runs the check it carries, and a refusal leaves it fit for the
+// next dial.
+TEST(StreamTLSConn, SharesTheStandardConfiguration) {
+  log::SetOutput(nullptr);
+  auto leaf = testing::MakeCert({});
+  TLSConfig cfg;
+  cfg.Host = "localhost";
+  cfg.SkipCertVerify = true;
+  auto made = cfg.ToStdConfig();
+  ASSERT_TRUE(made) << made.error().Text();
+  int dials = 0, checks = 0;
+  Error verdict;
+  (*made)->verifyConnection = [&](const platform::tls::ConnectionState& s) {
+    checks++;
+    EXPECT_EQ(s.peerCertificates.size(), 1u);
+    return verdict;
+  };
+  for (std::string preset : {"", "chrome"}) {
+    SCOPED_TRACE(preset);
+    cfg.ClientFingerprint = preset;
+    for (bool refuse : {false, true, false}) {
+      verdict = refuse ? Error::New("refused by the test") : Error();
+      auto [conn, fd] = testing::SocketPair();
+      testing::SslServer srv(fd, leaf, nullptr, nullptr);
+      auto r = StreamTLSConn(runtime::Background(), conn, cfg, **made);
+      dials++;
+      EXPECT_EQ(bool(r), !refuse) << r.error().Text();
+      if (r) {
+        EXPECT_EQ(exchange(**r), "hello");
+      } else if (refuse && preset.empty()) {
+        EXPECT_TRUE(runtime::Is(r.error(), verdict)) << r.error().Text();
+      }
+      conn->Close();
+      srv.Join();
+      EXPECT_EQ(checks, dials);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantor::component::tls
